When a file system refuses sendfile, the kernel socket falls back to reading the requested stretch into one buffer of that size and sending it. A full or slow socket takes little or nothing, so most of that reading is wasted and repeated at the next call, and each call tries sendfile again first. Make this path's memory and wasted reading small and independent of the requested size, read nothing while the socket is not writable, and do not retry sendfile while the same file continues. A call may then move fewer bytes, and a failure after some bytes moved may surface on the next call. Socket::SendFile itself keeps its results.

The kernel socket's SendFile tries sendfile first, and on EINVAL or ENOSYS it goes to the base class's Socket::SendFile. That function allocates a buffer of `size` bytes, fills it with one pread and passes it to Send once. The bytes that arrive are correct. My concern is the cost on a file system where this is the normal route and not a rare exception.

The cost comes from a mismatch between how much is read and how much is sent. Send uses MSG_DONTWAIT, so it takes only what fits in the socket's send buffer. Everything beyond that was read into a buffer that is freed on return, and the next call reads it again from the new offset. With a slow client and a large stretch, the same bytes are read many times. In the worst case the socket is full, and a whole stretch is read only to get EAGAIN.

Two further costs sit on top. The allocation is as large as whatever the caller asks for. Also, nothing records that sendfile was refused, so each call for the next part of the same file makes a sendfile call that will most likely fail again. When SIGPIPE is not ignored for the process, that useless call also brings the SigPipeHeld guard with its signal mask calls.

Take a request for 1,048,576 bytes on a socket that has room for 200,000. Today the call allocates and reads all 1,048,576, Send takes 200,000, and 848,576 bytes are thrown away. If the socket is full, all 1,048,576 are thrown away and the result is kWouldBlock.

I give PosixSocket its own path, SendByReading, which reads pieces of at most kReadPiece, that is 65,536 bytes, and sends each before reading the next. In the same example three pieces make 196,608 bytes. If poll no longer reports room after them, the call returns kDone with 196,608 and has wasted nothing. If poll still reports room, a fourth piece is read, Send takes 3,392 bytes of it, and 62,144 bytes are wasted. The waste of a call always stays below or at one piece, whatever size was requested.

For the full socket I ask poll for POLLOUT with a zero timeout before each read. A result of 0 means no room, so a first piece is never read and the call returns kWouldBlock. This is the same writability that EPOLLOUT reports, so a caller that rearms for EPOLLOUT waits for the very condition I test. The kernel may call a socket unwritable while a little space is still free, so the call can stop slightly earlier than a bare send would. Those bytes go out after the next readiness report. Errors and hang-ups make poll return a nonzero count, so a broken connection still reaches Send, which returns kFailed.

An obvious alternative is to keep the unsent bytes in the socket and send them at the next call. I decide against it. The socket would have to recognise them by descriptor and offset, and a descriptor number can be closed and reused for another file, so stale content could be sent. It would also pin a buffer to every slow connection while it waits. Reading at most one piece again is cheaper than either risk.

Remembering the refusal does not have that danger. I store the descriptor and the offset where the next piece begins, and a call that matches both goes straight to reading. If the number has meanwhile been reused for a file that sendfile could serve, the pread still reads the right file, and only the zero-copy route is missed for that continuation. A call at any other offset tries sendfile as before. The offset starts at -1, so no ordinary first call matches by accident.

Close has to clear this memory. Once fd_ is -1, poll ignores the entry and returns 0, so a remembered continuation would report kWouldBlock on a closed socket. With the offset set back to -1, such a call goes to sendfile and gets its EBADF, which the switch turns into kFailed through its default case.

Sending in pieces must not scatter half-filled packets, so a piece that others follow is sent with `more` set and the last one without it. A read shorter than requested ends the call, much as a short read does today, and is sent without `more`. One case needs care: the file may end exactly at a piece boundary. For a request of 131,072 bytes with only 65,536 left, the first piece goes out with `more` and the second read returns 0. I call Push there so that the tail of the first piece does not wait for bytes that never come. The result is kDone with 65,536, and the next call returns kFileFailed, the same sequence of results as today.

The general rule is that a call that moved bytes returns kDone with their count, and whatever stopped it shows at the next call. This matters for a connection that breaks after the first piece, because the failure surfaces one call later than the bytes. Since kDone may already carry fewer bytes than requested, callers need to handle that today. The response writer passes its own offset and stretch on each call, so it presumably advances by the returned count, but that is worth checking.

I leave the algorithm of Socket::SendFile as it is. Its comment says that each send should be as large as a text send would be, and sockets that do not override SendFile, probably test peers, may count on a single Send per call. Only its pread loop moves into ReadFile, which both reading paths share.

The restructuring also concerns the EINTR loops. sendfile has two copies of the same loop, and recv, send and pread have one each. Rather than write another for the new path, I put the loop into Uninterrupted and use it for all of these calls. The sendfile part becomes HandOver, which still saves errno before the guard's destructor can change it and still marks the signal as raised on EPIPE. Receive and Send keep their flags and their mapping of results.

A test needs a file that sendfile refuses, which depends on the machine's file systems, so it should skip itself when none is available. It should send more than one piece over a connected pair with a slow reader and compare the received bytes with the file. It should also check that a full socket gives kWouldBlock, that a file ending on a 65,536 boundary gives kDone and then kFileFailed, and that a call after Close gives kFailed. The ordinary sendfile route should keep passing its existing checks in both SIGPIPE modes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -33,6 +34,26 @@
   if (get(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   AddressText(address, addr, port);
   return true;
+}
+
+// How much of a file is read at a time where the kernel cannot send its pages itself. What the
+// socket does not take was read for nothing, so this bounds that as well as the memory of a call.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads at `offset`, leaving the descriptor's own position alone: 0 at the end of the file,
+// negative when it cannot be read.
+ssize_t ReadFile(int fd, char* buffer, size_t size, int64_t offset) {
+  return Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 std::atomic<bool> brokenPipeIgnored{false};
@@ -96,10 +117,7 @@
   }
 
   Result Receive(char* buffer, size_t size) override {
-    ssize_t n;
-    do {
-      n = ::recv(fd_, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd_, buffer, size, 0); });
     if (n > 0) return {Status::kDone, static_cast<size_t>(n)};
     if (n == 0) return {Status::kClosed, 0};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::kWouldBlock, 0};
@@ -107,10 +125,8 @@
   }
 
   Result Send(const char* data, size_t size, bool more) override {
-    ssize_t n;
-    do {
-      n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-    } while (n < 0 && errno == EINTR);
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+    const ssize_t n = Uninterrupted([&] { return ::send(fd_, data, size, flags); });
     if (n > 0) return {Status::kDone, static_cast<size_t>(n)};
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Status::kWouldBlock, 0};
     return {Status::kFailed, 0};
@@ -133,22 +149,10 @@
   }
 
   Result SendFile(int fd, int64_t offset, size_t size) override {
-    off_t position = static_cast<off_t>(offset);
-    ssize_t n;
+    // The next piece of a file whose pages the kernel refused to send: it would refuse again.
+    if (fd == refusedFd_ && offset == refusedNext_) return SendByReading(fd, offset, size);
     int error = 0;
-    if (brokenPipeIgnored.load(std::memory_order_relaxed)) {
-      do {
-        n = ::sendfile(fd_, fd, &position, size);
-      } while (n < 0 && errno == EINTR);
-      error = errno;
-    } else {
-      SigPipeHeld held;
-      do {
-        n = ::sendfile(fd_, fd, &position, size);
-      } while (n < 0 && errno == EINTR);
-      error = errno;  // the guard's own calls may change errno
-      if (n < 0 && error == EPIPE) held.Raised();
-    }
+    const ssize_t n = HandOver(fd, offset, size, error);
     if (n > 0) return {Status::kDone, static_cast<size_t>(n)};
     if (n == 0) return {Status::kFileFailed, 0};  // nothing left at the offset: the file shrank
     switch (error) {
@@ -157,7 +161,7 @@
       case EINVAL:
       case ENOSYS:
         // A file system that cannot hand its pages over: read and send instead.
-        return Socket::SendFile(fd, offset, size);
+        return SendByReading(fd, offset, size);
       case EIO:
       case ENOMEM:
       case EOVERFLOW:
@@ -177,15 +181,72 @@
     // takes it out of the epoll set at once, without a shutdown or an epoll call of its own.
     ::close(fd_);
     fd_ = -1;
+    refusedNext_ = -1;
     if (watch_) notifier_->Forget(watch_);
     watch_ = 0;
   }
 
  private:
+  // sendfile without its SIGPIPE; `error` is the errno it left.
+  ssize_t HandOver(int fd, int64_t offset, size_t size, int& error) {
+    off_t position = static_cast<off_t>(offset);
+    const auto handPages = [&] { return ::sendfile(fd_, fd, &position, size); };
+    if (brokenPipeIgnored.load(std::memory_order_relaxed)) {
+      const ssize_t n = Uninterrupted(handPages);
+      error = errno;
+      return n;
+    }
+    SigPipeHeld held;
+    const ssize_t n = Uninterrupted(handPages);
+    error = errno;  // the guard's own calls may change errno
+    if (n < 0 && error == EPIPE) held.Raised();
+    return n;
+  }
+
+  // Whether a send would move bytes now, by the rule EPOLLOUT is reported by. A broken connection
+  // counts as having room: the send then tells that it is broken.
+  bool HasRoom() {
+    pollfd ready{fd_, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) != 0;
+  }
+
+  // Reads the file and sends it piece by piece for as long as the socket has room, so that a slow
+  // client costs at most one piece read for nothing per call.
+  Result SendByReading(int fd, int64_t offset, size_t size) {
+    const size_t piece = std::min(size, kReadPiece);
+    const std::unique_ptr<char[]> buffer(new char[piece]);
+    Result last{Status::kWouldBlock, 0};
+    size_t moved = 0;
+    while (HasRoom()) {
+      const size_t wanted = std::min(size - moved, piece);
+      const ssize_t got = ReadFile(fd, buffer.get(), wanted, offset + static_cast<int64_t>(moved));
+      if (got <= 0) {
+        if (moved > 0) Push();  // the piece before was sent as if this one followed
+        last = {Status::kFileFailed, 0};
+        break;
+      }
+      const size_t filled = static_cast<size_t>(got);
+      // After a short read the file may have ended, so nothing is promised to follow it.
+      const bool more = filled == wanted && moved + filled < size;
+      last = Send(buffer.get(), filled, more);
+      moved += last.bytes;
+      if (!more || last.bytes < filled) break;
+    }
+    refusedFd_ = fd;
+    refusedNext_ = offset + static_cast<int64_t>(moved);
+    // What stopped a call that moved bytes shows again at the next one.
+    if (moved > 0) return {Status::kDone, moved};
+    return last;
+  }
+
   int fd_;
   KnownAddresses known_;
   Notifier* notifier_ = nullptr;
   WatchId watch_ = 0;
+  // The file sendfile refused last and where its next piece starts (-1: none). Should the number
+  // be another file's by then, that file is read instead of handed over, which is only slower.
+  int refusedFd_ = -1;
+  int64_t refusedNext_ = -1;
 };
 
 }  // namespace
@@ -198,10 +259,7 @@
 Socket::Result Socket::SendFile(int fd, int64_t offset, size_t size) {
   // As much as asked for, so that each send is as large as a text send would be.
   const std::unique_ptr<char[]> buffer(new char[size]);
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer.get(), size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadFile(fd, buffer.get(), size, offset);
   if (n <= 0) return {Status::kFileFailed, 0};
   return Send(buffer.get(), static_cast<size_t>(n), false);
 }
